The file's opening comment says that a name, priority or slack set on a fresh thread never reaches the test runner's main thread, but no test checks this. The below-normal priority test is named for lowering only the calling thread, yet it looks at nothing but the returned flag. The timer period test can pass when the calls do nothing, because 50 microseconds is also the usual Linux slack.

Please have the tests check that names, priority and timer slack stay with the right thread, that the slack really changes and is restored, and that threads started during the period take it.

The thread tests share a claim they do not prove. The opening comment says that a name, priority or slack set on a fresh std::thread never reaches the runner's main thread, and BelowNormalPriorityLowersOnlyTheCallingThread carries the word "only" in its name. That test starts a thread, stores the result of set_current_thread_below_normal in lowered, and expects it to be true. Nothing reads the priority of any other thread, so the "only" half of the name is unchecked.

The gap matters because the mistake it would miss is easy to make. On Linux, the process id is also the thread id of the main thread, so a helper that passed the process id to setpriority would lower the main thread and still report success. If the runner starts at a nice value of 0 and such a helper moves it to 10, the present test sees lowered as true and passes. Reading the nice value on the starting thread before and after gives 0 and 10, and an equality check fails, as it should.

The timer test has a different weakness. It reads the slack before, during and after, expects 50'000 during, and expects the last value to equal the first. The usual slack of a Linux thread is already 50'000 ns. In that case, a begin_timer_period and an end_timer_period with empty bodies would give 50'000 three times, and both expectations would hold. The test can only show something when the thread starts from another value, so I want it to start from 200'000 ns. Empty calls then give 200'000 during the period, which fails against 50'000. Working calls should give 200'000, 50'000 and 200'000.

Where that starting value is set needs care. Calling prctl with PR_SET_TIMERSLACK directly in the thread under test changes its current slack but not its default slack, and passing 0 later returns a thread to its default. If end_timer_period restores that way, the thread would go back to the inherited default and not to 200'000, and the test would reject a reasonable implementation. A new thread takes both its current and its default slack from the current slack of its starter. So I set the wide slack on an outer thread and run the body on an inner one. Restoring from a saved value and resetting to the default then both end at 200'000.

This needs two nested threads in two tests, so a small helper, run_under_wide_slack, is worthwhile. It also returns the slack of the outer thread after the body has finished. That value answers the scope question for the timer: the outer thread is already running when the inner one calls begin and end, so it must still report 200'000. Using the main thread as the witness would be weaker, because its slack is probably 50'000 already and an accidental write of the same number would go unnoticed.

The timer has one behaviour that the other two settings do not advertise. The interface asks for begin to be called before other threads start, because threads take the setting from the thread that starts them. No check in the current timer test covers that. I add a case where a thread started between begin and end reads 50'000, and one started after end reads 200'000. The second reading also shows that the restored value is what later threads receive. The expectation on before stays useful alongside these, since it proves that the 200'000 ns starting point really took effect.

For names, the interface promises an empty string when a thread was given no name. A thread started by a named thread is a good test of that, because an implementation that kept the name in one shared string would return the starter's name. In the new case the outer thread calls itself "recorder", and the inner one reads its name before setting "uploader". The inner reading has to be empty, and the outer thread has to read "recorder" after the join. With one shared string, the readings would be "recorder" and "uploader", and both checks would fail.

For priority, I compare the nice value and the scheduling policy of the starting thread. The interface promises below-normal priority but does not say how it is reached. A nice value is the likely mechanism, though a policy such as SCHED_BATCH would also fit, and checking both covers either one. For the same reason I do not expect a particular nice value inside the lowered thread; the test would then dictate a detail nobody has promised. The returned flag remains the check that lowering worked.

getpriority can legitimately return -1, which is also its error value. That does not matter here, because the test only compares two readings taken the same way on the same thread. With PRIO_PROCESS and 0, Linux reports the calling thread's own nice value, not one for the whole process, and I say so in a comment because the constant's name suggests otherwise. The two calls need sched.h and sys/resource.h among the system includes.

All the shared locals are written on threads that are joined before anything reads them, so the new cases have no races and need no sleeps. The existing expectations on lowered, during and after stay as they are. The settings are still changed only on short-lived threads, so the main thread is read but never altered by the tests themselves. The opening comment gains a sentence about scope, including the fact that the slack is passed on to threads started later.

@@ -2,11 +2,14 @@
  * Checks small platform helpers against the real OS: random fills, error text, the running
  * binary's path, thread names, below-normal priority and the timer slack. The thread tests each
  * run their body on a fresh std::thread and join it, so a name, priority or slack set there never
- * reaches the test runner's main thread.
+ * reaches the test runner's main thread. They also check that scope: a setting stays with the
+ * thread that made it, and the timer slack is passed on to the threads it starts.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <filesystem>
@@ -21,6 +24,24 @@
 
 namespace korvat::platform {
 namespace {
+
+// Far from 50'000 ns, which is both the timer period's slack and the usual Linux default.
+constexpr int kWideSlackNs = 200'000;
+
+int timer_slack() { return ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); }
+
+// Runs the body on a thread that takes kWideSlackNs from its starter, as its current and its
+// default slack. Returns the starter's own slack after the body has finished.
+template <class Body>
+int run_under_wide_slack(Body body) {
+  int starter = 0;
+  std::thread([&] {
+    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kWideSlackNs), 0, 0, 0);
+    std::thread(body).join();
+    starter = timer_slack();
+  }).join();
+  return starter;
+}
 
 TEST(Random, TwoFillsDiffer) {
   std::array<std::uint8_t, 16> a{}, b{};
@@ -43,6 +64,21 @@
   // name.
   EXPECT_EQ(path->filename(), "korvat_tests");
   EXPECT_TRUE(std::filesystem::is_regular_file(*path));
+}
+
+TEST(Thread, NameBelongsToTheThreadThatSetsIt) {
+  std::string outer, inner;
+  std::thread([&] {
+    set_current_thread_name("recorder");
+    std::thread([&] {
+      inner = current_thread_name();
+      set_current_thread_name("uploader");
+    }).join();
+    outer = current_thread_name();
+  }).join();
+  // A new thread takes no name from its starter, and naming it leaves the starter's name alone.
+  EXPECT_EQ(inner, "");
+  EXPECT_EQ(outer, "recorder");
 }
 
 TEST(Thread, FullNameIsKeptAndKernelNameTruncated) {
@@ -73,23 +109,43 @@
 
 TEST(Thread, BelowNormalPriorityLowersOnlyTheCallingThread) {
   bool lowered = false;
+  // On Linux PRIO_PROCESS with 0 reads the nice value of the calling thread, not of the process.
+  const int nice_before = ::getpriority(PRIO_PROCESS, 0);
+  const int policy_before = ::sched_getscheduler(0);
   std::thread([&] { lowered = set_current_thread_below_normal(); }).join();
   EXPECT_TRUE(lowered);
+  // The thread that started the lowered one keeps its own priority.
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), nice_before);
+  EXPECT_EQ(::sched_getscheduler(0), policy_before);
 }
 
 TEST(TimerPeriod, BeginSetsFiftyMicrosecondsAndEndRestores) {
   int before = 0, during = 0, after = 0;
-  // The slack is per thread: a thread of its own keeps the test's main thread untouched.
-  std::thread([&] {
-    before = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  const int starter = run_under_wide_slack([&] {
+    before = timer_slack();
     begin_timer_period();
-    during = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    during = timer_slack();
     end_timer_period();
-    after = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-  }).join();
+    after = timer_slack();
+  });
+  EXPECT_EQ(before, kWideSlackNs);
   // PR_GET_TIMERSLACK reports nanoseconds, so 50'000 ns is the 50 microseconds in the test's name.
   EXPECT_EQ(during, 50'000);
   EXPECT_EQ(after, before);
+  // The slack is per thread: the one that was already running keeps its own.
+  EXPECT_EQ(starter, kWideSlackNs);
+}
+
+TEST(TimerPeriod, ThreadsStartedDuringThePeriodTakeIt) {
+  int started_during = 0, started_after = 0;
+  run_under_wide_slack([&] {
+    begin_timer_period();
+    std::thread([&] { started_during = timer_slack(); }).join();
+    end_timer_period();
+    std::thread([&] { started_after = timer_slack(); }).join();
+  });
+  EXPECT_EQ(started_during, 50'000);
+  EXPECT_EQ(started_after, kWideSlackNs);
 }
 
 }  // namespace
